The saved-state tests only save a processor that is executing instructions or stopped from the panel. Nothing saves a machine that sits in a HLT waiting for the timer, or one that has given the bus to the panel with a direct access still to come. No test checks that a loaded machine reaches a breakpoint after the same number of cycles as the saved one either. Please cover these situations, for a panel write and a panel read, and let the cycle comparison include the bus request and its grant. A state that loses such details would resume wrongly.

The tests here rest on one idea: save machine A, load the state into a machine with a different past, and demand that both run on alike. That is only as strong as the moments at which A is saved. Today LoadProgram takes just the machine and always installs the same program, so each test that calls it starts from a processor that keeps executing. A processor waiting in a HLT needs a program that halts, and there is no way to ask for one.

The halt deserves its own cases because it is an odd state. The processor is neither between instructions nor progressing through one: it repeats the same micro-step every bus cycle until an enabled interrupt request arrives. If the saved state lost the step index, the interrupt enable or the timer's count, the loaded machine would wake at the wrong cycle or not at all. A busy loop cannot show that particular failure.

The second gap is the bus grant. TSeen records M1, INTRQ, INTE, IFF, HALT and WAIT, but neither BUSRQ nor BUSAK. Its comment promises the processor's lines, so the two lines that describe giving up the bus belong there. The lamp array probably reveals BUSAK indirectly, but comparing the line itself does not depend on how a lamp is painted.

For the halting program I prefer an option on LoadProgram to a second complete program. The stack, timer, level and interrupt setup are the same for both, and so are the handler and the RST 1 jump. Only the main loop from 2016h differs, so copying a short loop over that address is enough. The default argument keeps the busy loop, so a plain LoadProgram(A) installs exactly what it does now.

The halting loop starts with 76h at 2016h. The instructions after it increment B, build a character from it, send it to port 00h and jump back to 2016h. Each timer interrupt therefore produces one visible character before the next halt. With TLoop::Halting the processor waits with CR equal to 76h and PC equal to 2017h, because the opcode fetch has already moved PC past the HLT. With the present LoadProgram there is no such wait to save.

I want two distinct moments of the halt. In the first the timer is still counting, so the loaded machine has to wait just as long as A does. In the second the request has just come up while HALT is still set, which is the cycle that ends the wait. The second moment is short, so FullUntil has to find it cycle by cycle rather than relying on a batch of a fixed length.

ExpectSameFuture already compares long runs, and I leave it alone. What it does not tell me is that the halted machine really wakes: two machines that both sleep for ever also agree. A breakpoint at 3000h answers this, because the handler is only entered through the RST 1 jump. A second breakpoint at 2017h then shows that the handler returns to the instruction behind the HLT.

This leads to a second fixture helper that sets the same breakpoint in both machines and runs each for at most 200000 cycles. It compares the cycle counts, then checks in each machine that a stop is pending, that its reason is a breakpoint at the wanted address, and that PC stands there. Finally it compares the whole states. Checking the reason matters, since two runs that merely exhaust their batch would also return equal counts.

Loading leaves the debugger's own breakpoints as they are, so the helper has to set one in each machine, and it does so after the load. It also clears A's breakpoints at the end, because A is used again by the same test. When a test calls the helper twice in a row I use different addresses. A debugger that has just stopped at an address probably steps past it on the next run, whereas a freshly loaded machine would stop there at once, and that difference says nothing about the saved state.

The breakpoint test for the busy program starts inside SHLD, with CR equal to 22h and StepIndex equal to 3. That way both machines must first finish a half-done instruction before they can stop at 2016h. From there they continue to the handler at 3000h. The existing debugger test answers a different question, namely whether a load keeps breakpoints, so it stays as it is.

For the bus I raise CPU.BUSRQ directly instead of pressing a switch. The subject is the saved state and not the switch handlers, and the tests already set fields such as CPU.PC in the same direct manner. The panel's RepeatAccess then marks one access as pending. With SingleAccessSwitch down, the panel withdraws the request once that access ends, so a single future covers the held bus, the access and the resumed program.

The write case saves inside LHLD, at StepIndex 2. While the bus is away nothing may move that index, so it must still be 2 after the long held run, and the byte at 6000h must still be 0. With data switches at 5Ah and address switches at 6000h, the pending access then has to leave 5Ah at 6000h and BUSAK at 0. Checking A is sufficient for those values, because ExpectSameFuture compares the loaded machine's state with A's.

The read case takes the bus from a halted processor, which combines both rare states. Memory at 6000h holds A5h and WriteSwitch stays up, so the panel must capture A5h from address 6000h. Afterwards the breakpoint at 3000h shows that the interrupted wait still ends through the timer. Without that last step, a halt that was lost or never ended during the hold could go unnoticed in A itself.

As an example of the sharper comparison, take two cycles whose bus record, PC, step index, other lines and lamps agree, but where one has BUSRQ at 1 and the other at 0. The present TSeen calls them equal, and the difference surfaces only in a later cycle. With BUSRQ and BUSAK in the structure they differ at the cycle where the runs part. SeenOf has to supply the values in the same order as the members, since it fills the structure positionally.

@@ -32,10 +32,20 @@
     0x3E, 0x08, 0xD3, 0x03,               // level 8
     0xF1, 0xFB, 0xC9,                     // POP PSW; EI; RET
 };
-
-void LoadProgram(CMachine& m)
+// In place of the program's loop: it waits halted for the timer's interrupt
+// and writes one character after each.
+const uint8_t HaltingLoop[] = {
+    0x76,                                 // 2016: HLT
+    0x04, 0x78, 0xE6, 0x1F, 0xF6, 0x40,   // 2017: INR B; MOV A,B; ANI 1Fh; ORI 40h
+    0xD3, 0x00,                           //       OUT 00h
+    0xC3, 0x16, 0x20,                     //       JMP 2016h
+};
+enum class TLoop { Busy, Halting };
+
+void LoadProgram(CMachine& m, TLoop loop = TLoop::Busy)
 {
     std::memcpy(&m.Memory.Ram[0x2000], Program, sizeof Program);
+    if (loop == TLoop::Halting) std::memcpy(&m.Memory.Ram[0x2016], HaltingLoop, sizeof HaltingLoop);
     std::memcpy(&m.Memory.Ram[0x3000], Handler, sizeof Handler);
     const uint8_t rst1[] = {0xC3, 0x00, 0x30};   // JMP 3000h at the RST 1 entry
     std::memcpy(&m.ShadowMemory.Cells[0x0008], rst1, sizeof rst1);
@@ -49,7 +59,7 @@
     BusRecord Bus;
     uint16_t PC;
     int8_t StepIndex;
-    uint8_t M1, INTRQ, INTE, IFF, HALT, WAIT;
+    uint8_t M1, INTRQ, INTE, IFF, HALT, WAIT, BUSRQ, BUSAK;
     std::array<int8_t, CPanel::LampCount> Lamp;
     bool operator==(const TSeen&) const = default;
 };
@@ -57,7 +67,7 @@
 TSeen SeenOf(const CMachine& m)
 {
     const CCPU& c = m.CPU;
-    return {m.Bus, c.PC, c.StepIndex, c.M1, c.INTRQ, c.INTE, c.IFF, c.HALT, c.WAIT, m.Panel.Lamp};
+    return {m.Bus, c.PC, c.StepIndex, c.M1, c.INTRQ, c.INTE, c.IFF, c.HALT, c.WAIT, c.BUSRQ, c.BUSAK, m.Panel.Lamp};
 }
 
 // n cycles of the full path one by one, what each showed.
@@ -122,6 +132,29 @@
         EXPECT_EQ(A.Memory.Ram[0x3100], b->Memory.Ram[0x3100]);
     }
 
+    // Runs A and a machine loaded with A's state now to a breakpoint at
+    // address, set in both: they must stop there after the same cycles and in
+    // the same state. Two calls in a row take different addresses: a debugger
+    // that has just stopped at one may run on from it.
+    void ExpectSameBreak(const std::string& where, uint16_t address)
+    {
+        SCOPED_TRACE(where);
+        auto b = Other();
+        b->Load(A.Save());
+        A.Debug.SetBreakpoint(address, true);
+        b->Debug.SetBreakpoint(address, true);
+        const uint64_t cycles = A.RunBatch(200000);
+        EXPECT_EQ(b->RunBatch(200000), cycles);
+        for (CMachine* m : {&A, b.get()}) {
+            EXPECT_TRUE(m->Debug.TakeStop()) << "the breakpoint was never reached";
+            EXPECT_TRUE(m->Debug.LastStop.Kind == TStopKind::Breakpoint);
+            EXPECT_EQ(m->Debug.LastStop.Address, address);
+            EXPECT_EQ(m->CPU.PC, address);
+        }
+        EXPECT_TRUE(A.Save() == b->Save());
+        A.Debug.ClearBreakpoints();
+    }
+
     // Runs A's full path until cond holds (at most n cycles); false if it never did.
     bool FullUntil(const std::function<bool()>& cond, int n = 200000)
     {
@@ -182,6 +215,22 @@
     ExpectSameFuture("the request up, not yet taken");
     ASSERT_TRUE(FullUntil([&] { return A.CPU.INTE != 0; }));
     ExpectSameFuture("accepted, its acknowledge next");
+}
+
+TEST_F(MachineStateTest, RunsOnAsTheSavedMachineWaitingHalted)
+{
+    LoadProgram(A, TLoop::Halting);
+    A.RunBatch(30000);
+    ASSERT_TRUE(FullUntil([&] { return A.CPU.HALT && A.Timer.Counting; }));
+    EXPECT_EQ(A.CPU.CR, 0x76);
+    EXPECT_EQ(A.CPU.PC, 0x2017);
+    ExpectSameFuture("halted, the timer counting");
+    ASSERT_TRUE(FullUntil([&] { return A.CPU.HALT && A.CPU.INTRQ; }));
+    ExpectSameFuture("halted, the request just come");
+    // The wait does end, in both at the same cycle.
+    ASSERT_TRUE(FullUntil([&] { return A.CPU.HALT && A.Timer.Counting; }));
+    ExpectSameBreak("woken into the handler", 0x3000);
+    ExpectSameBreak("returned behind the HLT", 0x2017);
 }
 
 TEST_F(MachineStateTest, RunsOnAsTheSavedMachineWithThePanelFeedingAnInstruction)
@@ -202,6 +251,46 @@
     A.Panel.Release(CPanel::StartSwitch);
     A.RunBatch(50);
     ExpectSameFuture("running again");
+}
+
+TEST_F(MachineStateTest, RunsOnAsTheSavedMachineWithTheBusGivenAwayInsideAnInstruction)
+{
+    LoadProgram(A);
+    A.RunBatch(20000);
+    A.Memory.Ram[0x6000] = 0;
+    A.Panel.SetSwitch(CPanel::WriteSwitch, true);
+    A.Panel.SetSwitch(CPanel::SingleAccessSwitch, true);   // the bus goes back after one access
+    A.Panel.SetDataSwitches(0x5A);
+    A.Panel.SetAddressSwitches(0x6000);
+    ASSERT_TRUE(FullUntil([&] { return A.CPU.CR == 0x2A && A.CPU.StepIndex == 2; }));
+    A.CPU.BUSRQ = 1;
+    ASSERT_TRUE(FullUntil([&] { return A.CPU.BUSAK != 0; }));
+    ExpectSameFuture("the bus given away inside LHLD");
+    EXPECT_EQ(A.CPU.BUSAK, 1);
+    EXPECT_EQ(A.CPU.StepIndex, 2) << "the instruction waits where it was";
+    EXPECT_EQ(A.Memory.Ram[0x6000], 0);
+    A.Panel.RepeatAccess();
+    ExpectSameFuture("a write of the panel to come");
+    EXPECT_EQ(A.Memory.Ram[0x6000], 0x5A);
+    EXPECT_EQ(A.CPU.BUSAK, 0) << "the processor has the bus again";
+}
+
+TEST_F(MachineStateTest, RunsOnAsTheSavedMachineWithTheBusTakenFromAHalt)
+{
+    LoadProgram(A, TLoop::Halting);
+    A.RunBatch(30000);
+    A.Memory.Ram[0x6000] = 0xA5;
+    A.Panel.SetSwitch(CPanel::SingleAccessSwitch, true);
+    A.Panel.SetAddressSwitches(0x6000);
+    ASSERT_TRUE(FullUntil([&] { return A.CPU.HALT && A.Timer.Counting; }));
+    A.CPU.BUSRQ = 1;
+    ASSERT_TRUE(FullUntil([&] { return A.CPU.BUSAK != 0; }));
+    A.Panel.RepeatAccess();
+    ExpectSameFuture("halted, a read of the panel to come");
+    EXPECT_EQ(A.Panel.CapturedData, 0xA5);
+    EXPECT_EQ(A.Panel.CapturedAddress, 0x6000);
+    EXPECT_EQ(A.CPU.BUSAK, 0);
+    ExpectSameBreak("the timer still ends the halt", 0x3000);
 }
 
 TEST_F(MachineStateTest, TheKeyComposerAndTheSettingsAreState)
@@ -237,6 +326,16 @@
     EXPECT_NE(A.Keyboard.WriteIndex, s.Keyboard.WriteIndex) << "the ticks sent the key";
 }
 
+TEST_F(MachineStateTest, ABreakpointStopsTheLoadedMachineAtTheSameCycle)
+{
+    LoadProgram(A);
+    A.RunBatch(20000);
+    // Inside SHLD: the rest of it runs before any stop.
+    ASSERT_TRUE(FullUntil([&] { return A.CPU.CR == 0x22 && A.CPU.StepIndex == 3; }));
+    ExpectSameBreak("at the head of the loop", 0x2016);
+    ExpectSameBreak("at the handler, by the timer's interrupt", 0x3000);
+}
+
 TEST_F(MachineStateTest, ALoadLeavesTheDebuggerAsItWas)
 {
     LoadProgram(A);
